The multimedia timer tests do not pin down what happens when several timers run side by side. The sink keeps the latest timer id and user value only, so a tick that reaches the wrong timer can go unnoticed. Please cover two timers of one owner with different periods, and two sinks and two windows that share a timer id, including that killing one leaves the other ticking. The five-entry table test should also show that the remaining owners keep ticking after a replacement, and that killed or refused ones stay silent. Existing checks must stay.

The timer table exists so that several owners can run timers at once, and each tick has to find its way back to the right owner, id and user value. That routing is what I want the tests to hold in place. The file's opening comment speaks of the five-entry table and of window owners, but it does not mention timers that run at the same time, so the gap starts with the stated scope.

The first obstacle is the test sink itself. It has a counter, `ticks`, and single atomics for `lastMessage`, `lastTimer` and `lastUser`. A single atomic holds one value, so each of these can describe only the most recent tick. That is enough while one timer feeds the sink, but not when two do.

An example shows the loss. Suppose one sink owns timer 1 with user value 10 and period 100, and timer 2 with user value 20 and period 250. At clock time 250 the correct sequence is 1, 1, 2. If the table wrongly sent 1, 2, 2 instead, the sink would end in exactly the same state: `ticks` is 3, `lastTimer` is 2 and `lastUser` is 20. No check on the present fields can tell the two sequences apart at that point.

With a record of every tick the two cases separate. For the correct sequence, counting the ticks that carried id 1 and user 10 gives 2, and counting those with id 2 and user 20 gives 1. For the wrong sequence the same counts are 1 and 2. I therefore let the sink append the id and user value of each tick to a vector, and I ask it through a small `TicksOf(timerId, user)` method.

I make the count depend on both values on purpose. If a tick arrived with timer 1's id but timer 2's user value, a count by id alone would accept it. Counting the pair means that such a tick belongs to neither timer, and the expected number is then missed. A separate sink class for these tests would also work, but it would repeat the handler, and the existing sink loses nothing by remembering more.

The vector is written on the timer thread and read on the test thread, so it needs a mutex, unlike the atomics beside it. The order inside the handler matters too. I append the tick before `++ticks`, so a test that has seen `ticks` reach a number can be sure that the matching records are present. The lock is released before `onTick` runs, because a test may block inside that callback, and a held mutex would then stall any reader.

The same order tells me how the tests should wait. If a test waited on `TicksOf` and then compared `ticks` at once, the timer thread could sit between the append and the increment, and the comparison would fail now and then. So the sink tests wait on `ticks` first and read the per-timer counts afterwards. I want no new source of flakiness in a file that already depends on a second thread.

For two timers of one owner I stop the clock at each time when one of them is due. The steps are 100, 100, 50 and 50, which land on 100, 200, 250 and 300. The expected counts for timers 1 and 2 are 1 and 0, then 2 and 0, then 2 and 1, then 3 and 1. The platform promises that the first tick comes after the delay and that a periodic timer keeps its pace, so these numbers follow from the interface and not from a guess about the implementation.

I avoid exact counts where a single advance jumps over several periods of one timer. Whether the timer thread delivers each missed tick separately is probably so, but the tests need not rest on it. After timer 1 is killed at 300, an advance of 200 brings the clock to 500, where timer 2 is due exactly once. Timer 1 would have been due at 400 and 500, so any surviving tick of it raises its count above 3. The short `Settle` gives such a stray tick time to show.

The second case is two sinks that both use id 7 with the same period. If the table matched on the id alone, starting the second timer would replace the first, or killing one would end both. After one step of 100 each sink must have one tick with its own user value. After the first is killed and the clock moves another 100, the second must reach 2 while the first stays at 1.

Windows deserve the same check, because their ticks take another route: they arrive as a posted `WM_MMTIMER` with the timer id in `wParam` and the user value in `lParam`. Two windows with id 4 and user values 11 and 22 must each find their own value in their own queue. `PeekMessageW` filters by window, so a message posted to the wrong window shows up as a wrong `lParam` or as a timeout. Once the first window's timer is killed, its queue must stay empty after the next period.

The table test already builds the most crowded situation, yet once the clock moves it looks only at `sinks[0]`: it waits for one tick and checks that the user value is 6. I extend it at that point. No tick with the replaced user value 5 may have arrived, and sinks 1 to 3 must each have ticked. For those three I ask for more than zero ticks only, since their period of 100 fits twice into the advance of 200. Sink 4 was killed before the clock moved and sink 5 was refused, so both must still be at 0.

Each new test has to kill every timer that it starts, because `TearDown` expects all table entries to be free. That also makes the new tests a modest check on `KillMMTimer` and `KillMMTimerWnd`, whose TRUE results I assert. TRUE alone proves little, because the header says that a kill which matches nothing also returns it, so the real evidence is the silence afterwards.

I considered a case that passes both a sink and a window to `SetMMTimerEx`, but the header does not say who would get the tick, so I leave it out. Nothing outside this file has to change: the tests use the timer calls, the fixture's `CreatePlainWindow` and the clock as they are today. The only new include is `<vector>`, and the opening comment gains the side-by-side case so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the multimedia timer layer against a platform clock that moves only when a test calls
  * plat::AdvanceClock. It covers one-shot timeSetEvent timers, periodic SetMMTimer timers delivered
  * to an MMTimerSink on the timer thread, killing a timer from inside its own tick and while a tick
- * runs, the five-entry table and its replacement of the same owner and id, and window owners that
- * receive a posted WM_MMTIMER. Eventually polls in real time for the timer thread's reaction, and
+ * runs, the five-entry table and its replacement of the same owner and id, window owners that
+ * receive a posted WM_MMTIMER, and timers that run side by side under one owner or with one id in
+ * two owners. Eventually polls in real time for the timer thread's reaction, and
  * Settle gives an unwanted tick time to show. TearDown requires every table entry to be free, so
  * each test must kill what it starts.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mm_timer.h"
 #include "plat/mmtimer.h"
@@ -45,6 +47,23 @@
     std::atomic<UINT> lastMessage{0}, lastTimer{0};
     std::atomic<DWORD> lastUser{0};
     std::atomic<bool> onOtherThread{false};
+    // Every tick so far, in order of arrival; recordMutex guards the vector.
+    struct Tick {
+        UINT timerId;
+        DWORD user;
+    };
+    std::mutex recordMutex;
+    std::vector<Tick> record;
+    // How many ticks carried both this id and this user value, so a tick that mixes up two timers
+    // counts for neither.
+    int TicksOf(UINT timerId, DWORD user)
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        int count = 0;
+        for (const Tick& tick : record)
+            count += tick.timerId == timerId && tick.user == user;
+        return count;
+    }
     // Runs inside the callback with this tick's 1-based count, so a test can act from within a
     // given tick.
     std::function<void(int)> onTick;
@@ -59,6 +78,11 @@
         // True only when the call came from a thread other than the test's and handled points to
         // TRUE.
         onOtherThread = std::this_thread::get_id() != testThread && handled && *handled == TRUE;
+        {
+            // Recorded before ticks goes up, so a test that has seen the count finds the record.
+            std::lock_guard<std::mutex> lock(recordMutex);
+            record.push_back({timerId, user});
+        }
         int n = ++ticks;
         if (onTick)
             onTick(n);
@@ -208,6 +232,13 @@
     plat::AdvanceClock(200);
     ASSERT_TRUE(Eventually([&] { return sinks[0].ticks == 1; }));
     EXPECT_EQ(sinks[0].lastUser, 6u);
+    // The replaced timer's user value 5 does not arrive, and the other entries still tick.
+    EXPECT_EQ(sinks[0].TicksOf(1, 5), 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(Eventually([&] { return sinks[i].TicksOf(1, 0) > 0; })) << "sink " << i;
+    // Sink 4 was killed before the clock moved, and sink 5 was refused.
+    EXPECT_EQ(sinks[4].ticks, 0);
+    EXPECT_EQ(sinks[5].ticks, 0);
 
     // A null owner, a zero period and a null window are each refused with 0.
     EXPECT_EQ(SetMMTimer(nullptr, 1, 100, 0, 1), 0u);
@@ -222,6 +253,80 @@
         EXPECT_TRUE(KillMMTimer(&sinks[i], 1));
 }
 
+TEST_F(MMTimer, TwoTimersOfOneOwnerKeepTheirOwnPace)
+{
+    Sink sink;
+    ASSERT_NE(SetMMTimer(&sink, 1, 100, 10, 1), 0u);
+    ASSERT_NE(SetMMTimer(&sink, 2, 250, 20, 1), 0u);
+    // The clock stops whenever one of the two is due: at 100, 200, 250 and 300.
+    struct Step {
+        UINT advance;
+        int first, second;  // ticks of timers 1 and 2 after the step
+    };
+    const Step steps[] = {{100, 1, 0}, {100, 2, 0}, {50, 2, 1}, {50, 3, 1}};
+    for (const Step& step : steps) {
+        plat::AdvanceClock(step.advance);
+        ASSERT_TRUE(Eventually([&] { return sink.ticks == step.first + step.second; }));
+        EXPECT_EQ(sink.TicksOf(1, 10), step.first);
+        EXPECT_EQ(sink.TicksOf(2, 20), step.second);
+    }
+    // From 300 to 500 only timer 2 is left, and it is due once, at 500.
+    EXPECT_TRUE(KillMMTimer(&sink, 1));
+    plat::AdvanceClock(200);
+    ASSERT_TRUE(Eventually([&] { return sink.ticks == 5; }));
+    Settle();
+    EXPECT_EQ(sink.TicksOf(1, 10), 3);
+    EXPECT_EQ(sink.TicksOf(2, 20), 2);
+    EXPECT_TRUE(KillMMTimer(&sink, 2));
+}
+
+TEST_F(MMTimer, TwoOwnersMayUseTheSameId)
+{
+    Sink first, second;
+    ASSERT_NE(SetMMTimer(&first, 7, 100, 1, 1), 0u);
+    ASSERT_NE(SetMMTimer(&second, 7, 100, 2, 1), 0u);
+    plat::AdvanceClock(100);
+    ASSERT_TRUE(Eventually([&] { return first.ticks == 1 && second.ticks == 1; }));
+    EXPECT_EQ(first.TicksOf(7, 1), 1);
+    EXPECT_EQ(second.TicksOf(7, 2), 1);
+    // The kill ends the first owner's timer and leaves the second one's alone.
+    EXPECT_TRUE(KillMMTimer(&first, 7));
+    plat::AdvanceClock(100);
+    ASSERT_TRUE(Eventually([&] { return second.ticks == 2; }));
+    Settle();
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_TRUE(KillMMTimer(&second, 7));
+}
+
+TEST_F(MMTimer, WindowsWithTheSameIdGetTheirOwnMessages)
+{
+    HWND first = CreatePlainWindow();
+    HWND second = CreatePlainWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(SetMMTimerWnd(first, 4, 100, 11, 1), 0u);
+    ASSERT_NE(SetMMTimerWnd(second, 4, 100, 22, 1), 0u);
+    MSG msg = {};
+    auto take = [&msg](HWND window) {
+        return PeekMessageW(&msg, window, WM_MMTIMER, WM_MMTIMER, PM_REMOVE) != 0;
+    };
+    plat::AdvanceClock(100);
+    ASSERT_TRUE(Eventually([&] { return take(first); }));
+    EXPECT_EQ(msg.lParam, 11);
+    ASSERT_TRUE(Eventually([&] { return take(second); }));
+    EXPECT_EQ(msg.lParam, 22);
+    // After the kill the next period brings a message to the second window only.
+    EXPECT_TRUE(KillMMTimerWnd(first, 4));
+    plat::AdvanceClock(100);
+    ASSERT_TRUE(Eventually([&] { return take(second); }));
+    EXPECT_EQ(msg.lParam, 22);
+    Settle();
+    EXPECT_FALSE(take(first));
+    EXPECT_TRUE(KillMMTimerWnd(second, 4));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST_F(MMTimer, WindowOwnerGetsThePostedMessage)
 {
     HWND window = CreatePlainWindow();
